Trying several equations in turn loses what the user has set and got in the curve fit dialog. An option ticked for one equation is cleared when another is chosen and is not ticked again on return, and an unticked frequency box comes back ticked with the sine. A failed try after a good one blanks the result although the earlier fit box remains. Each equation should keep its own option tick while the dialog is open, with frequency ticked at first. A failed try should leave the earlier result texts standing. After a successful Modify, the result field should show the equation as stored.

The dialog exists so that a user can try one equation after another on a curve, and three places in it work against that. OnEquationChanged throws away option ticks, OnTryFit throws away the shown result when a try fails, and OnModify leaves the result field different from what it sends to the fit box. I treat them as one problem: what the dialog shows should survive moving back and forth between equations, and it should agree with the fit box.

The ticks go first. OnEquationChanged uses a small lambda that enables a box, and calls SetCheck only when the entry forces the tick on or the box is disabled. Clearing a disabled box is right, because the options of another equation must not reach DoCurveFit. The trouble is that the clearing destroys the only record of what the user chose, so nothing is left to restore later.

Take the linear fit with IDC_INTERCEPT ticked. Choosing the quadratic calls set with enable false, so the box becomes unchecked. Choosing the linear fit again calls set with enable true and check false. The condition in the lambda is then false, so SetCheck is not called and the box stays unchecked. The user asked for the intercept, went to look at another equation, and on return has to ask for it again.

The sine fails in the opposite direction. Its call passes check as true whenever chosen equals kFitSine, so the box is forced to BST_CHECKED on every visit. A user who unticks the frequency, compares with a linear fit and returns to the sine gets the frequency line back. Having it ticked on the first visit is a sensible default. Overruling the user on the second visit is not.

I need somewhere to keep one tick per equation. New members would be the obvious home, but the class declaration lives in the header and this need does not justify touching it. The combo box already offers SetItemData and GetItemData for each entry, and each option box belongs to exactly one equation. The equation's own list entry can therefore hold the tick of its box, and it lives exactly as long as the dialog does. A file-level variable would also work, but it would carry ticks over into the next dialog, which nobody asks for.

The pairing of box, equation and FitExtras field is currently spelled out twice, once in the three set calls and once in the three assignments in OnTryFit. Remembering and restoring ticks would add two more copies. A table, kFitOptions, holds the pairing once, together with whether the option is ticked at first. OnTryFit then fills extras through the pointer to member in the table, which gives the same three values as before for the same ticks.

When the selection changes, GetCurSel already answers the new entry, so the handler cannot ask the combo box which equation the user has just left. It does not need to. An option box is enabled only while its equation is the chosen one, so the enabled box identifies the entry its tick belongs to. RememberTicks reads the enabled boxes before ShowOptions changes anything. Storing the tick on each BN_CLICKED would be the alternative, but it would miss a tick set by code through SetCheck, and it would need another branch in OnCommand.

This rule needs a clean start. When OnInitDialog runs, the template's boxes are probably all enabled, and the first call of OnEquationChanged would then record their unticked state over the sine's default. OnInitDialog therefore stores the defaults in the list entries and disables the option boxes before it calls OnEquationChanged. That first call finds nothing to remember and simply shows the restored equation with its default.

With those pieces, the linear example stores 1 in the linear entry when the quadratic is chosen, and reads 1 back on return, so IDC_INTERCEPT is checked again. The unticked sine stores 0 and stays unticked. Picking the same equation twice in a row stores its tick and restores the same value. A heading still matches no option, because ShowOptions gets the entry originally chosen rather than the one the selection moves on to. The boxes are then all off as they are today, while the stored ticks wait in their entries.

The second loss is in OnTryFit. The strings equation and second start empty, and after DoCurveFit both are written to the dialog unconditionally. DoCurveFit reports a failure in a message and leaves the index alone, and in that case it probably leaves the strings empty too. Suppose a first try gives fitIndex_ 0 and the text "Y=2*x+1", and the next equation cannot be fitted. Box 0 is still on the graph, but IDC_RESULT is now blank, so the user can no longer read or edit in that field the equation of a box that still exists.

The new check returns early when equation is empty and fitIndex_ is not negative, so both fields keep the texts they had. I require both conditions on purpose. If the very first try fails, there is no box to describe, and writing the empty strings still clears whatever may stand in the fields. I considered rebuilding the text from the fit box in the pane's copy instead, but that would depend on the exact form in which the box keeps its equation. Leaving the fields alone is simpler.

The third place is the end of OnModify. The box receives L"Y=" followed by text, while the field keeps whatever the user typed. If the field holds just 2*x+1, the box gets Y=2*x+1 and the two differ until the next try. ReplaceFitEquation also answers false when the index names no fit box, and that answer is ignored today. Writing the equation into IDC_RESULT only when the call answers true brings the field in line with the box, and a refused equation leaves the user's typing untouched.

The costs are small. The item data of the equation list was free for this use, and the ticks are stored as 0 and 1 through named constants so that a reader does not have to guess. Two results differ for someone who relies on the old behaviour: returning to an equation brings back its tick, and returning to the sine no longer forces the frequency on. Both are the purpose of the change, and the comments that described the old rule have to change with it.

A test should tick the intercept, switch to the quadratic, check that the box is disabled and clear, then return and expect it ticked. It should also untick the frequency on the sine and expect that to survive a round trip, while a first visit to the sine still starts ticked. Choosing a heading should leave the three boxes off. For the results, a successful try followed by a failing one should keep the text in IDC_RESULT, and a Modify of 2*x+1 should leave Y=2*x+1 in the field.

@@ -1,12 +1,15 @@
 /*
  * A modal dialog that fits one curve of a graph pane to an equation picked from the fit list.
  * OnInitDialog fills the equation list and the curve list from the pane and restores the last
- * equation type. Each Try Fit passes the checked options, the current fit box index and the points
- * of the last try to the pane's DoCurveFit, then shows the two texts it returns. Modify writes an
- * edited expression back into the fit box. OK keeps the fit box and Cancel removes it through the
- * pane.
+ * equation type. Each equation keeps the tick of its option box while the dialog is open. Each Try
+ * Fit passes the checked options, the current fit box index and the points of the last try to the
+ * pane's DoCurveFit, then shows the two texts it returns; a try that fails after a good one leaves
+ * the earlier texts standing. Modify writes an edited expression back into the fit box and shows
+ * the equation as stored. OK keeps the fit box and Cancel removes it through the pane.
  */
 #include "quenvar/panes/curve_fit_dlg.h"
+
+#include <cstdint>
 
 #include "platform/core/profile.h"
 #include "platform/ui/display.h"
@@ -28,6 +31,25 @@
 
 constexpr int kDefaultEquation = kFitLinear;
 
+// The item data of an equation with an option: the tick its box gets when the equation is chosen.
+constexpr std::uintptr_t kUnticked = 0;
+constexpr std::uintptr_t kTicked = 1;
+
+// Something the user may ask for beyond the equation. Its box belongs to one equation only, so
+// that equation's list entry can hold the tick while another equation is chosen.
+struct FitOption {
+  int box;
+  int equation;
+  bool FitExtras::*extra;
+  bool tickedAtFirst;  // until the user changes the box
+};
+
+constexpr FitOption kFitOptions[] = {
+    {CCurveFittingXDlg::IDC_INTERCEPT, kFitLinear, &FitExtras::intercept, false},
+    {CCurveFittingXDlg::IDC_ACCELERATION, kFitQuadratic, &FitExtras::acceleration, false},
+    {CCurveFittingXDlg::IDC_FREQUENCY, kFitSine, &FitExtras::frequency, true},
+};
+
 // Falls back to an empty name when the id names no column, so a missing column still gives the
 // lists an entry.
 std::wstring ColumnName(ObjectId id) {
@@ -35,6 +57,33 @@
   return column ? column->VarObjectName : std::wstring();
 }
 
+bool IsTicked(const platform::Dialog& dialog, int box) {
+  return dialog.Item<ButtonControl>(box)->GetCheck() == BST_CHECKED;
+}
+
+// Stores the tick of the enabled option box in the entry of its equation. A box is enabled only
+// while its equation is the chosen one, so this finds the equation the user is leaving.
+void RememberTicks(const platform::Dialog& dialog) {
+  auto* equations = dialog.Item<ComboBoxControl>(CCurveFittingXDlg::IDC_EQUATION);
+  for (const FitOption& option : kFitOptions) {
+    if (!dialog.Item<ButtonControl>(option.box)->IsWindowEnabled()) continue;
+    equations->SetItemData(option.equation, IsTicked(dialog, option.box) ? kTicked : kUnticked);
+  }
+}
+
+// Enables the option box of entry `chosen` with its stored tick. The other boxes are disabled and
+// cleared, so the options of another equation never reach DoCurveFit.
+void ShowOptions(const platform::Dialog& dialog, int chosen) {
+  const auto* equations = dialog.Item<ComboBoxControl>(CCurveFittingXDlg::IDC_EQUATION);
+  for (const FitOption& option : kFitOptions) {
+    const bool offered = chosen == option.equation;
+    const bool ticked = offered && equations->GetItemData(option.equation) == kTicked;
+    auto* box = dialog.Item<ButtonControl>(option.box);
+    box->EnableWindow(offered);
+    box->SetCheck(ticked ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
 }  // namespace
 
 CCurveFittingXDlg::CCurveFittingXDlg(CGraphPane* pane) : Dialog(IDD, pane), pane_(pane) {}
@@ -42,6 +91,9 @@
 bool CCurveFittingXDlg::OnInitDialog() {
   auto* equations = Item<ComboBoxControl>(IDC_EQUATION);
   for (int type = 0; type < kFitEquationCount; ++type) equations->AddString(FitEquationName(type));
+  for (const FitOption& option : kFitOptions) {
+    equations->SetItemData(option.equation, option.tickedAtFirst ? kTicked : kUnticked);
+  }
   // A stored type outside the list would leave nothing to fit and no way to close with OK.
   int type = platform::GetProfileInt(L"UI", L"CurveFitting_PreType", kDefaultEquation);
   if (type < 0 || type >= kFitEquationCount) type = kDefaultEquation;
@@ -55,7 +107,9 @@
   for (ObjectId y : graph.PlotYColumnIDs) curves->AddString(FitCurveLabel(ColumnName(y), xName));
   if (curves->GetCount() > 0) curves->SetCurSel(0);
 
-  // Sets the option boxes for the restored equation before the user sees them.
+  // No equation has been left yet: with the boxes disabled, the call below stores no tick over the
+  // first ones. It then sets the boxes for the restored equation before the user sees them.
+  for (const FitOption& option : kFitOptions) Item<ButtonControl>(option.box)->EnableWindow(false);
   OnEquationChanged();
 
   // Beside the graph: the dialog's right and bottom edges on the graph window's.
@@ -91,17 +145,10 @@
   const int chosen = equations->GetCurSel();
   // A heading only groups the list: the equation below it is meant.
   if (chosen == kFitCommonHeading || chosen == kFitAdvancedHeading) equations->SetCurSel(chosen + 1);
+  // The tick of the equation left is stored before its box is cleared, and comes back with it.
+  RememberTicks(*this);
   // The boxes follow the entry chosen, so a heading leaves them all off.
-  const auto set = [this](int id, bool enable, bool check) {
-    auto* box = Item<ButtonControl>(id);
-    box->EnableWindow(enable);
-    // An enabled box keeps the user's tick unless the entry forces it on. A disabled box is always
-    // cleared, so the options of another equation never reach DoCurveFit.
-    if (check || !enable) box->SetCheck(check ? BST_CHECKED : BST_UNCHECKED);
-  };
-  set(IDC_INTERCEPT, chosen == kFitLinear, false);
-  set(IDC_ACCELERATION, chosen == kFitQuadratic, false);
-  set(IDC_FREQUENCY, chosen == kFitSine, chosen == kFitSine);
+  ShowOptions(*this, chosen);
   // Drops the previous try's points, so the next try does not pass points gathered for a different
   // equation.
   pointsGiven_ = false;
@@ -110,15 +157,15 @@
 }
 
 void CCurveFittingXDlg::OnTryFit() {
-  const auto checked = [this](int id) { return Item<ButtonControl>(id)->GetCheck() == BST_CHECKED; };
   FitExtras extras;
-  extras.intercept = checked(IDC_INTERCEPT);
-  extras.acceleration = checked(IDC_ACCELERATION);
-  extras.frequency = checked(IDC_FREQUENCY);
+  for (const FitOption& option : kFitOptions) extras.*option.extra = IsTicked(*this, option.box);
   std::wstring equation, second;
   // Both combo indexes go over as they stand. With no plotted curves the curve index is -1.
   pane_->DoCurveFit(ys_, fitIndex_, Item<ComboBoxControl>(IDC_Y_COLUMN)->GetCurSel(),
                     Item<ComboBoxControl>(IDC_EQUATION)->GetCurSel(), extras, pointsGiven_, xs_, equation, second);
+  // A failed try gives no equation and leaves the fit box of an earlier try as it was, so the
+  // texts of that earlier try stay as well.
+  if (equation.empty() && fitIndex_ >= 0) return;
   platform::SetDlgItemText(GetSafeHwnd(), IDC_RESULT, equation);
   platform::SetDlgItemText(GetSafeHwnd(), IDC_ERROR_ANALYSIS, second);
 }
@@ -140,7 +187,12 @@
     platform::AfxMessageBox(kStringBadFitExpression);
     return;
   }
-  pane_->ReplaceFitEquation(fitIndex_, L"Y=" + text);
+  const std::wstring equation = L"Y=" + text;
+  // The field then shows the equation as the box got it. When no box took it, the user's text
+  // stays as typed.
+  if (pane_->ReplaceFitEquation(fitIndex_, equation)) {
+    platform::SetDlgItemText(GetSafeHwnd(), IDC_RESULT, equation);
+  }
 }
 
 void CCurveFittingXDlg::OnOK() {
